In test_graphics, the GraphicsRequest cases check only the width and height of the framebuffer record. A record that still describes a previous mode of the same size would pass. The cases should fail whenever the record does not describe the mode in force, including after a failed switch.

Each case configures one Graphics Output instance, compares gop.current() with in_force, and then compares the record's width and height with those of that mode. These two fields say which mode the record describes only when the sizes differ. If the stub filled the record before SetMode, or kept an old Info or FrameBufferBase, a switch between two modes of equal size would leave a wrong record, and the case would still pass. The kernel would then draw with the wrong pixel layout or at the wrong address.

The base is the most direct identifier, because the fake holds one for each mode. I give every mode of a case its own base and compare base_low with the base of the mode in force. The base alone is not enough, because it and the pixel layout come from different fields of the protocol's Mode, so one can be stale while the other is fresh. I therefore also compare the depth and red_shift. Spelling out a full expected record for every case would repeat numbers that follow from the mode. Assigning the bases in the loop keeps the table as it is and reaches every row.

The expected depth comes from bits_per_pixel, which agrees with the record's depth as long as the masks have no gaps; kMask565 has none. For red_shift I expect 0 for RGB, 16 for BGR and 11 for the 5-6-5 masks. The wanted values come from the local copy of the modes, since c.modes keeps the old bases.

The table also needs mode numbers that keep the size. With mixed and mode 1 current, "mode=2" moves to a 5-6-5 mode of the same size. A record left at mode 1 passes the present width and height checks, but under the new ones it shows base 0x11000000 where 0x12000000 is wanted, and depth 32 where 16 is wanted. The opposite case is "mode=4" with GOP.SetMode failing: the record must still carry base 0x11000000 and red_shift 16, not base 0x14000000 and red_shift 0. The stub probably reads Mode again after SetMode, so I expect these checks to hold without any change to it.

@@ -313,6 +313,10 @@
 		 error_line("Invalid PixelFormat")},
 		{"SetMode fails", ramfb_modes(), 1, "mode=0", "GOP.SetMode", 1, 1,
 		 {"QueryMode mode=0", "SetMode mode=0"}, error_line("Failed to set requested mode")},
+		{"a mode number of the current size", mixed, 1, "mode=2", nullptr, 0, 2,
+		 {"QueryMode mode=2", "SetMode mode=2"}, ""},
+		{"SetMode to a mode of the current size fails", mixed, 1, "mode=4", "GOP.SetMode", 1, 1,
+		 {"QueryMode mode=4", "SetMode mode=4"}, error_line("Failed to set requested mode")},
 
 		{"a listed resolution", ramfb_modes(), 1, "1024x768", nullptr, 0, 2,
 		 {"QueryMode mode=0", "QueryMode mode=2", "SetMode mode=2"}, ""},
@@ -350,7 +354,11 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		Machine m;
-		GraphicsOutput gop(c.modes, c.current);
+		// A base of its own for each mode, so that the record's tells them apart.
+		std::vector<GraphicsMode> modes = c.modes;
+		for (size_t i = 0; i < modes.size(); ++i)
+			modes[i].base = 0x10000000 + 0x01000000 * i;
+		GraphicsOutput gop(modes, c.current);
 		gop.install_on_new_handle(m.fw);
 		if (c.video)
 			parse_video_option(c.video);
@@ -359,8 +367,13 @@
 		framebuffer_info record;
 		EXPECT_EQ(configure(m.fw, &record), EFI_SUCCESS);
 		EXPECT_EQ(gop.current(), c.in_force);
-		EXPECT_EQ(record.width, uint16_t(c.modes[c.in_force].width));
-		EXPECT_EQ(record.height, uint16_t(c.modes[c.in_force].height));
+		const GraphicsMode &want = modes[c.in_force];
+		EXPECT_EQ(record.width, uint16_t(want.width));
+		EXPECT_EQ(record.height, uint16_t(want.height));
+		EXPECT_EQ(record.depth, bits_per_pixel(want.format, want.masks));
+		// Every bit mask mode of the table is kMask565, red from bit 11.
+		EXPECT_EQ(record.red_shift, want.format == RGB ? 0 : want.format == BGR ? 16 : 11);
+		EXPECT_EQ(record.base_low, uint32_t(want.base));
 		EXPECT_EQ(gop_calls(m.fw), c.calls);
 		EXPECT_EQ(m.fw.console_text(), c.message);
 		EXPECT_EQ(m.fw.verify(), "");
